parseAWSINI is hard to follow and risky to change. An option that is still being read is spread over separate local variables. One long lambda joins its lines, trims them, checks nested settings and stores the value, while the line number in its error is added separately at both places that call it. Please restructure the parser so that an unfinished option is one piece of state and each parsing step can be read by itself. Parsed sections, the treatment of [DEFAULT], refusals and message texts must stay exactly as they are.

The difficulty in parseAWSINI is how it holds an option that has been started but not yet stored. The key is in option, the number of the line where it began is in option_line, and its text is in lines. These three locals describe one thing, but nothing ties them together. The code signals that no option is open by leaving option empty, so each place that touches the state has to know that convention.

The finish lambda makes this harder to follow, because it captures all locals by reference and does four jobs. It joins the collected lines, removes blank text at the end, recognises and checks a nested block, and writes the value into the section behind current. It also has to clear lines and option at the right moments. To see whether a second call is harmless, I have to trace which captured variable is reset where.

The error handling is split as well. finish reports that the nested settings of a key hold a line without "=", but it leaves out the line number. Both call sites then wrap that error with the same format string and option_line. A third caller, or a change to one of the two, could easily produce a message without its position.

I want one value for the open option, so I introduce a small struct, pendingOption, with the key, the line and the collected lines. parseAWSINI holds it in a std::optional, so whether an option is open becomes a property of the type and no longer depends on an empty string. The file already uses std::optional for results that may be absent, so this fits its style.

With that struct, the lambda becomes two free functions. joinedValue turns the collected lines into one secret::Bytes and trims its end. storeOption takes a pendingOption and a section, decides whether the value is a nested block, and either stores it, leaves it out or returns the error. Neither function can change the parser's other state, because their parameters show everything they touch.

I considered a parser class with all the locals as members. It would name the steps too, but every method could still reach all the state, which is the main weakness of the lambda. It would also move the whole loop for little gain. Free functions beside nestedBlockValid and secondWord follow the shape the file already has, and the loop keeps its order of decisions.

Two smaller steps benefit from the same treatment. The bracket test for a section line moves into sectionName, which returns the text between the brackets or nullopt. The loop that copies [DEFAULT] keys into the sections moves into addDefaults. Its call stays after the last line has been read, because only then does [DEFAULT] reach sections written above it.

As a first example, take a text whose line 1 is [default], line 2 is "s3 =", line 3 is an indented "a = 1" and line 4 is "region = eu-central-1" at column 0. Under the present code, lines holds an empty entry and "a = 1" when line 4 arrives. finish joins them to a line feed followed by "a = 1", finds it valid and stores nothing for s3. Under the new code, the pendingOption has key s3, line 2 and the same two entries, and storeOption reaches the same decision. In both cases the section ends up with region alone.

As a second example, replace line 3 with an indented "broken" and end the text there. Today finish returns its message without a position, and the call after the loop adds the prefix, giving: line 2: the nested settings of s3 hold a line without "=". In the new code storeOption builds that whole text itself from option.line. The number is still that of the line where the option began, not that of the offending line.

There is one internal difference in that error. At present it is made with errors::Format, so it keeps the lambda's error as a cause. The new one is a single error without a cause. The inner error is created on the spot, carries no typed detail and is no sentinel, so no caller can usefully look for it with errors::Is or errors::As. What callers pass on is the text, and that is the same.

The order of storing and switching sections needs care. The open option has to be stored before current points to the next section, or its value would land there. The new block stands exactly where the first finish call stands, and it resets pending after a successful store, so the same option is never stored twice. After the loop no reset is needed, because pending is not read again.

The lambda also returns early when current is null, and storeOption takes a reference, so that check goes away. This is sound because parseAWSINI is documented to refuse a line outside any section, which means an option can only be open once a section is. It is still worth checking that this refusal comes before pending is filled, since the dereference of current relies on it.

The values may be secret access keys, so I also look at where their bytes live. The collected lines stay in secret::Bytes, and joinedValue builds its result in secret::Bytes too, which is wiped when its memory is released. pending.reset() destroys the collected lines once the value is stored, and an early return on an error destroys them as well. No value passes through a plain std::string on the way, only the key does.

Since behaviour is meant to be fixed, tests should pin results rather than structure. Useful cases are the two examples above, a value with blank lines in the middle and at the end, a key followed only by empty lines, and a [DEFAULT] section written below the section it fills. A faulty nested block is worth testing both as the last option of the text and followed by another section, because those two cases go through different storeOption calls. Finally, [] should still not count as a section, while [a] should.

@@ -45,12 +45,60 @@
   return true;
 }
 
+// An option whose continuation lines may still follow.
+struct pendingOption {
+  std::string key;
+  size_t line = 0;  // where the option began, for messages
+  std::vector<secret::Bytes> lines;
+};
+
+// The lines of a value joined with line feeds. Blank lines kept at its end are removed, so a key
+// followed only by empty lines ends up with an empty value.
+secret::Bytes joinedValue(const std::vector<secret::Bytes>& lines) {
+  secret::Bytes joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined.append("\n");
+    joined.append(lines[i].view());
+  }
+  while (!joined.empty() && (joined.view().back() == '\n' ||
+                             kBlank.find(joined.view().back()) != std::string_view::npos)) {
+    joined.pop_back();
+  }
+  return joined;
+}
+
+// Puts a completed option into its section. An error names the line where the option began.
+errors::Status storeOption(const pendingOption& option, awsSection& section) {
+  secret::Bytes value = joinedValue(option.lines);
+  // The first line was empty and more followed, as in "s3 =" above an indented "a = 1", which
+  // joins to a line feed and "a = 1". Such a block is checked and then left out of the section.
+  if (value.view().starts_with('\n')) {
+    if (!nestedBlockValid(value.view())) {
+      return errors::Error(
+          fmt::format("line {}: the nested settings of {} hold a line without \"=\"", option.line,
+                      text::EscapeControls(option.key, false)));
+    }
+    return errors::Ok();
+  }
+  section[option.key] = std::move(value);
+  return errors::Ok();
+}
+
 // The second word of a "profile NAME" or "sso-session NAME" section, split
 // as a shell would (quotes allowed); nullopt unless there are exactly two.
 std::optional<std::string> secondWord(std::string_view section) {
   auto words = splitCommandLine(section);
   if (!words.ok() || words->size() != 2) return std::nullopt;
   return std::move((*words)[1]);
+}
+
+// The text between the brackets of a trimmed [section] line; nullopt for any other line. The name
+// needs at least one character: in [a] the closing bracket is at index 2, in [] at index 1, which
+// is no section.
+std::optional<std::string_view> sectionName(std::string_view line) {
+  const size_t close = line.rfind(']');
+  if (!line.starts_with('[') || close == std::string_view::npos || close < 2) return std::nullopt;
+  return line.substr(1, close - 1);
 }
 
 // An absent file is no error and leaves the sections empty, but its path is stored before the read
@@ -86,10 +134,19 @@
   }
 }
 
+// Gives each section the defaults it holds no value for, each as its own copy of the bytes.
+void addDefaults(awsSections& sections, const awsSection& defaults) {
+  for (auto& [name, section] : sections) {
+    for (const auto& [key, v] : defaults) {
+      if (!section.contains(key)) section.emplace(key, secret::Bytes(v.view()));
+    }
+  }
+}
+
 }  // namespace
 
 // Collects an option's lines until a line that is not indented deeper arrives, and only then
-// stores it through finish. Section names and keys within a section must be unique, while
+// stores it through storeOption. Section names and keys within a section must be unique, while
 // [DEFAULT] may appear again with new keys.
 errors::Result<awsSections> parseAWSINI(std::string_view text) {
   awsSections sections;
@@ -98,38 +155,8 @@
   std::string current_name;
   std::set<std::string, std::less<>> seen_sections;
   std::set<std::pair<std::string, std::string>> seen_keys;
-  std::string option;  // the option whose continuation lines may follow
-  std::vector<secret::Bytes> lines;
+  std::optional<pendingOption> pending;  // set only while current is
   size_t indent_level = 0;
-  size_t option_line = 0;
-  const auto finish = [&]() -> errors::Status {
-    if (option.empty() || current == nullptr) return errors::Ok();
-    secret::Bytes joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) joined.append("\n");
-      joined.append(lines[i].view());
-    }
-    lines.clear();
-    // Removes the blank lines kept at the end of a value, so a key followed only by empty lines
-    // ends up with an empty value.
-    while (!joined.empty() && (joined.view().back() == '\n' ||
-                               kBlank.find(joined.view().back()) != std::string_view::npos)) {
-      joined.pop_back();
-    }
-    std::string key = std::move(option);
-    option.clear();
-    // The first line was empty and more followed, as in "s3 =" above an indented "a = 1", which
-    // joins to a line feed and "a = 1". Such a block is checked and then left out of the section.
-    if (joined.view().starts_with('\n')) {
-      if (!nestedBlockValid(joined.view())) {
-        return errors::Error(fmt::format("the nested settings of {} hold a line without \"=\"",
-                                         text::EscapeControls(key, false)));
-      }
-      return errors::Ok();
-    }
-    (*current)[key] = std::move(joined);
-    return errors::Ok();
-  };
   size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -141,27 +168,25 @@
     if (value.empty() || comment) {
       // An empty line inside a value is kept (and dropped at its end); a
       // comment line is skipped without ending the value.
-      if (!comment && !option.empty()) lines.emplace_back("");
+      if (!comment && pending) pending->lines.emplace_back("");
       continue;
     }
     const size_t indent = line.find_first_not_of(kBlank);
     // With "a = 1" at column 0, an indented "b = 2" below it continues the value of a; at equal
     // indentation it would be a new setting.
-    if (!option.empty() && indent > indent_level) {
-      lines.emplace_back(value);
+    if (pending && indent > indent_level) {
+      pending->lines.emplace_back(value);
       continue;
     }
     // The pending option must be stored before current changes, or it would land in the next
     // section. An error names the line where the option began, not the one just read.
-    if (auto done = finish(); !done.ok()) {
-      return errors::Format("line {}: {}", option_line, done.error());
+    if (pending) {
+      RETURN_IF_ERROR(storeOption(*pending, *current));
+      pending.reset();
     }
     indent_level = indent;
-    const size_t close = value.rfind(']');
-    // The name needs at least one character: in [a] the closing bracket is at index 2, in [] at
-    // index 1, which is no section.
-    if (value.front() == '[' && close != std::string_view::npos && close >= 2) {
-      const std::string name(value.substr(1, close - 1));
+    if (const auto bracketed = sectionName(value)) {
+      const std::string name(*bracketed);
       if (name == "DEFAULT") {
         current = &defaults;
         current_name = name;
@@ -193,20 +218,12 @@
                                        text::EscapeControls(key, false),
                                        text::EscapeControls(current_name, false)));
     }
-    option = std::move(key);
-    option_line = number;
-    lines.emplace_back(trimmed(value.substr(delimiter + 1)));
-  }
-  if (auto done = finish(); !done.ok()) {
-    return errors::Format("line {}: {}", option_line, done.error());
-  }
-  // Done after the last line, so [DEFAULT] also reaches sections written above it. A section's own
-  // value wins, and each section gets its own copy of the bytes.
-  for (auto& [name, section] : sections) {
-    for (const auto& [key, v] : defaults) {
-      if (!section.contains(key)) section.emplace(key, secret::Bytes(v.view()));
-    }
-  }
+    pending = pendingOption{std::move(key), number, {}};
+    pending->lines.emplace_back(trimmed(value.substr(delimiter + 1)));
+  }
+  if (pending) RETURN_IF_ERROR(storeOption(*pending, *current));
+  // Done after the last line, so [DEFAULT] also reaches sections written above it.
+  addDefaults(sections, defaults);
   return sections;
 }
 
